The older shell's parser test covers one command line only, "cmd -r x", where every flag is declared and a positional argument is present. Nothing checks what the parser does with the older interface when a flag is undeclared, when the command stands alone, or when a good line follows a refused one. Please cover these cases, including a refusal where the caller does not ask for the offending name. If a positional argument is missing, the test should fail with a readable comparison, not build a string from a null pointer. The fallback path should be tested on bad and minimal input too.

The fixture gives the library an EFI_SHELL_INTERFACE whose arguments are fixed. Argv is a member array of three pointers, "cmd", "-r" and "x", and SetUp builds Interface from it with the literal count 3. The one parser test declares "-r" as an OptionFlag and passes nullptr for the problem parameter, so it can only see a successful parse. An undeclared flag and a command without arguments are ordinary user input, and the fallback should be held to them as well.

The cause is mostly the shape of the fixture. The count is a literal in SetUp and the array has a fixed length, so a test that wants another line has to change pointers and Argc by hand and keep the two in step. I want a test to state its command line in one call, with the count derived from what it passes. A SetArguments helper on the fixture does that: it refills Argv, now a std::vector of CHAR16 pointers, and then sets Interface.Argv and Interface.Argc from it. Both fields have to be set again on each call, because the vector may move its storage when it grows.

I considered a separate fixture for each command line, or passing the line to the constructor. Both would repeat the set-up for a difference of a few words, and neither lets one test parse two lines in a row. Changing the interface after initialization should be safe, because the library keeps a pointer to the interface, mEfiShellInterface, and the printing test already changes RedirArgc between calls and relies on the change being seen. The parser probably reads Argv and Argc through the same pointer at each parse.

SetUp keeps the same default line through the helper, so the existing parser test still gets "cmd", "-r" and "x" with a count of 3. The aggregate assignment also set StdOut to Out and RedirArgc to 0. StdOut now gets its own assignment, and RedirArgc is already 0 because Interface is value-initialised as a member. The arguments are string literals, so the stored pointers stay valid after the temporary vector passed to the helper is gone.

The first case is an undeclared flag. With the line "cmd -r -q x" and a table that declares only "-r", the contract in ShellLib.h promises EFI_VOLUME_CORRUPTED and the offending flag in *ProblemParam, which the caller frees. The test therefore expects that status and "-q". I put the declared "-r" first so that a parser reporting the first flag, whether declared or not, would fail. TakePool from the base fixture copies the string and frees it, and it returns "(null)" if the parser leaves the pointer unset, so a missing name also fails as a plain comparison.

The second case is the command alone, with a count of 1. The parse should succeed, "-r" should be absent, position 0 should be "cmd" and position 1 should hold nothing. The existing check that position 1 is "x" already implies that the command name takes position 0, and stating it here makes that numbering explicit. This case also catches a parser that reads beyond the count it is given.

The third case is recovery. The line "cmd -q" is refused while nullptr is passed for the problem parameter, which is declared OPTIONAL, so the status must be the same without it. Then "cmd -r x" is parsed into the same package pointer and must succeed, with "-r" set, "-q" absent and "x" at position 1. I make no claim about the package pointer after a refusal, because the header does not say what it holds then, and the test does not use or free it before the second parse.

The existing positional check also needs a small correction. It passes the result of ShellParamGetPositional straight to the std::u16string constructor. If position 1 were missing and the function returned NULL, that would be undefined behaviour, and the failure would say nothing useful. The fixture's Text turns NULL into "(null)", so the comparison would show "(null)" against "x". For the present line the result is still "x" and the check is as strict as before. The new tests need the same conversion, because a missing position is exactly what one of them expects.

I leave out a value option at the end of the line and negative numbers as arguments. The header does not spell out their results, so an expectation there would be a guess about the parser, not a check of its contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern "C++" {
 #include <Library/ImageEntryLists.h>
@@ -34,13 +35,23 @@
                          EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
               EFI_SUCCESS);
     Environment.SESGuid = gShellEnvironment2ExtensionGuid;
-    Interface = EFI_SHELL_INTERFACE{Argv, 3, Out, 0};
+    SetArguments({u"cmd", u"-r", u"x"});
+    Interface.StdOut = Out;
     EFI_HANDLE Image = gImageHandle;
     EXPECT_EQ(gBS->InstallProtocolInterface(&Image, &gShellEnvironment2Guid, EFI_NATIVE_INTERFACE, &Environment),
               EFI_SUCCESS);
     EXPECT_EQ(gBS->InstallProtocolInterface(&Image, &gShellInterfaceGuid, EFI_NATIVE_INTERFACE, &Interface),
               EFI_SUCCESS);
     EXPECT_EQ(ShellLibInitialize(), EFI_SUCCESS);
+  }
+  // Replaces the interface's command line; Arguments are string literals.
+  void SetArguments(const std::vector<const CHAR16 *> &Arguments) {
+    Argv.clear();
+    for (const CHAR16 *Argument : Arguments) {
+      Argv.push_back(const_cast<CHAR16 *>(Argument));
+    }
+    Interface.Argv = Argv.data();
+    Interface.Argc = Argv.size();
   }
   std::string Written() {
     Out->Flush(Out);
@@ -50,7 +61,7 @@
 
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_FILE_PROTOCOL *Out = nullptr;
-  CHAR16 *Argv[3] = {const_cast<CHAR16 *>(u"cmd"), const_cast<CHAR16 *>(u"-r"), const_cast<CHAR16 *>(u"x")};
+  std::vector<CHAR16 *> Argv;  // what Interface.Argv points to
   EFI_SHELL_ENVIRONMENT2 Environment{};
   EFI_SHELL_INTERFACE Interface{};
 };
@@ -61,7 +72,41 @@
   LIST_ENTRY *Package = nullptr;
   ASSERT_EQ(ShellParamParse(Table, &Package, nullptr, FALSE, FALSE), EFI_SUCCESS);
   EXPECT_TRUE(ShellParamHasFlag(Package, u"-r"));
-  EXPECT_EQ(std::u16string(ShellParamGetPositional(Package, 1)), u"x");
+  EXPECT_EQ(Text(ShellParamGetPositional(Package, 1)), u"x");
+  ShellParamFreePackage(Package);
+}
+
+TEST_F(OlderShell, ParserNamesAnUndeclaredFlag) {
+  SetArguments({u"cmd", u"-r", u"-q", u"x"});
+  const SHELL_OPTION_ROW Table[] = {{u"-r", OptionFlag}, {nullptr, OptionKindEnd}};
+  LIST_ENTRY *Package = nullptr;
+  CHAR16 *Problem = nullptr;
+  EXPECT_EQ(ShellParamParse(Table, &Package, &Problem, FALSE, FALSE), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(TakePool(Problem), u"-q");
+}
+
+TEST_F(OlderShell, ParserTakesACommandAlone) {
+  SetArguments({u"cmd"});
+  const SHELL_OPTION_ROW Table[] = {{u"-r", OptionFlag}, {nullptr, OptionKindEnd}};
+  LIST_ENTRY *Package = nullptr;
+  ASSERT_EQ(ShellParamParse(Table, &Package, nullptr, FALSE, FALSE), EFI_SUCCESS);
+  EXPECT_FALSE(ShellParamHasFlag(Package, u"-r"));
+  EXPECT_EQ(Text(ShellParamGetPositional(Package, 0)), u"cmd");
+  EXPECT_EQ(Text(ShellParamGetPositional(Package, 1)), u"(null)");
+  ShellParamFreePackage(Package);
+}
+
+TEST_F(OlderShell, ParserTakesAGoodLineAfterARefusedOne) {
+  const SHELL_OPTION_ROW Table[] = {{u"-r", OptionFlag}, {nullptr, OptionKindEnd}};
+  LIST_ENTRY *Package = nullptr;
+  // Refused all the same when the caller does not ask for the flag's name.
+  SetArguments({u"cmd", u"-q"});
+  EXPECT_EQ(ShellParamParse(Table, &Package, nullptr, FALSE, FALSE), EFI_VOLUME_CORRUPTED);
+  SetArguments({u"cmd", u"-r", u"x"});
+  ASSERT_EQ(ShellParamParse(Table, &Package, nullptr, FALSE, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(ShellParamHasFlag(Package, u"-r"));
+  EXPECT_FALSE(ShellParamHasFlag(Package, u"-q"));
+  EXPECT_EQ(Text(ShellParamGetPositional(Package, 1)), u"x");
   ShellParamFreePackage(Package);
 }
 
